When the private Weston compositor does not come up, its problem text says too little to act on. A missing socket, a missing output window and a wrong picture all read alike, and the one colour it gives is from a corner that the readiness check ignores. A Weston that ends early still costs the full wait. Make the start-up report say what was missing, how long it waited and how Weston ended, with Weston's log after any failure once it has started. Stop waiting when Weston ends, require the requested height too, name the real Xvfb screen, and keep a screenshot among the artifacts on a timeout.

The constructor waits for three things in turn: the socket in the runtime folder, a window whose title starts with "Weston Compositor", and a capture with the desktop colour in both bottom corners. Each of them ends the predicate with a plain `false`, so the code after the wait no longer knows which one failed. All it can say is "weston did not show its desktop", or "weston ended at start-up" if the process has gone.

The extra detail it adds is weak, and it can mislead. It captures the output again and reports the size and the top left pixel, but readiness depends on the bottom left and bottom right pixels. The present comment even explains that the pointer may start at the top left, which makes that pixel the least useful one to report. The second capture may also differ from the one that the last check rejected.

Take an output requested at 1024x768 where the top left is already 64,64,64 but the bottom row is still black at the deadline. Today the text begins "weston did not show its desktop (1024x768, top left 64,64,64)", which looks like a description of success. With the new lines it begins "weston did not show its desktop within 10000 ms: the bottom corners of its output are 0,0,0 and 0,0,0, not 64,64,64" when the time scale is 1. That names the condition that failed, with the expected value beside it.

The second weakness is time. When `weston_.Running()` is false, the predicate returns `false`, and `PollUntil` reads that as "try again". So a Weston that exits at once, say over an option it does not know, still uses up the whole ten seconds, multiplied by the time scale. A process that has ended will never show a desktop, so the predicate should return `true` there to stop the polling, and the code after it should decide what the outcome was. With that, such a failure is noticed at the next check, and checks are 50 ms apart by default.

Because `true` from the predicate then means "stop waiting" and not "ready", I cannot keep using the result of `PollUntil` as the verdict. I check `Running()` first and then whether `awaited` is empty. `awaited` is a string that the predicate sets to the missing item each time it gives up, and it becomes empty only when the picture is right. If Weston ends on the very first check, `awaited` is still empty, but the `Running()` branch comes first, so this is reported as an ended process and not taken for success. A Weston that dies just after showing its desktop is caught by the same test.

I considered an enum of start-up stages with a function turning each one into text. It would separate state from wording, but the useful part of the message is made of values, namely the size found and the two corner colours, and an enum would need those carried alongside. A string built where the value is known is shorter. The picture check moves into its own function, `DesktopProblem`, which returns an empty string when the picture is the empty desktop, so the condition and its explanation cannot drift apart again.

Moving that check also closes a gap in it. The present condition compares only `shot->width` with the requested width, and then reads row `height - 1`. `Image::At` indexes a vector without a bounds check, so a capture with the right width and fewer rows would be read past its end. Comparing the height first prevents this, and it turns a wrong height into a readable message such as "its output is 1024x700, not 1024x768". A taller window, which could pass today if the right pixels matched, is refused as well. That is what I want, because callers choose pointer positions from the size they asked for.

For an ended process, the exit status is the missing fact, since an exit code and a signal point to different causes. `WaitFor` returns an `ExitStatus`, and with a timeout of `0ms` it should return at once for a program that is already reaped. I still let `Running()` decide the branch and add the status only if there is one, so the text stays correct even if no status comes back.

On a timeout a picture is often worth more than two colours. `KeepScreenshot` already writes to the folder that GLOBE_E2E_ARTIFACTS names and does nothing when it is not set, so no new setting is needed. I capture "root" instead of the output window, because the window may be exactly what is missing. The name is fixed, so a later start-up failure probably replaces the earlier picture. I accept that, since repeated failures in one run are likely to share a cause.

The other failure texts need the same care. "cannot focus weston's window" comes without any log, and the XWayland message includes the log but not the standard error file. A small lambda, `logs`, gives all three failures after Weston has started the same ending. The XWayland text keeps its opening words and its log, and gains only what standard error holds.

The Xvfb message has a smaller fault of the same kind: it names the output's size, while the server is started with the margin on both sides. For 1024x768 it says "Xvfb 1024x768 did not start", although the screen requested was 1088x832x24. Building that string once and using it for both the server and the message makes the text match something a person can try by hand.

The interface stays as it is: `Ready()` still means that the problem text is empty, so the Wayland tests need no change. A test should pin down that a `weston` on PATH that exits immediately gives a problem starting with "weston ended at start-up" well before the deadline. Another could use a stand-in that only sleeps, and expect the text to name the missing socket. `DesktopProblem` is local to this file, so its cases can only be reached through the constructor.

@@ -18,10 +18,34 @@
 constexpr char kSocket[] = "globe-test";
 constexpr int kMargin = 64;
 constexpr std::chrono::milliseconds kToolTimeout = 5s;
+constexpr std::chrono::milliseconds kStartUpTimeout = 10s;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ColourText(const Rgb& colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// Why a picture of the output is not the empty desktop at the size asked
+// for; "" when it is.
+std::string DesktopProblem(const std::optional<Image>& shot, int width, int height) {
+  if (!shot) return "its output cannot be captured";
+  if (shot->width != width || shot->height != height) {
+    return "its output is " + SizeText(shot->width, shot->height) + ", not " + SizeText(width, height);
+  }
+  // The bottom corners: the pointer starts at the top left or the centre.
+  const Rgb left = shot->At(0, height - 1);
+  const Rgb right = shot->At(width - 1, height - 1);
+  if (left == kWestonBackground && right == kWestonBackground) return "";
+  return "the bottom corners of its output are " + ColourText(left) + " and " + ColourText(right) +
+         ", not " + ColourText(kWestonBackground);
 }
 
 // The desktop in one flat colour without a panel, so that every pixel of
@@ -37,12 +61,11 @@
 }  // namespace
 
 WestonServer::WestonServer(int width, int height, bool xwayland) {
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   // A margin around the output, for the pointer to enter it from.
-  xvfb_ = std::make_unique<XvfbServer>(std::to_string(width + kMargin) + "x" +
-                                       std::to_string(height + kMargin) + "x24");
+  const std::string screen = SizeText(width + kMargin, height + kMargin) + "x24";
+  xvfb_ = std::make_unique<XvfbServer>(screen);
   if (!xvfb_->Ready()) {
-    problem_ = "Xvfb " + size + " did not start";
+    problem_ = "Xvfb " + screen + " did not start";
     return;
   }
   outer_ = std::make_unique<XDisplay>(xvfb_->Env());
@@ -76,28 +99,37 @@
     problem_ = "cannot start weston";
     return;
   }
-  // Ready once its socket is there and its output shows the desktop.
-  const bool up = PollUntil(10s, [&] {
-    if (!weston_.Running()) return false;
-    if (!std::filesystem::exists(dir_ + "/" + socket_)) return false;
+  const auto logs = [&] { return "; its log:\n" + ReadFile(log) + ReadFile(options.errors); };
+  // Ready once its socket is there and its output shows the desktop; until
+  // then `awaited` says what is missing.
+  std::string awaited;
+  PollUntil(kStartUpTimeout, [&] {
+    if (!weston_.Running()) return true;  // nothing left to wait for
+    if (!std::filesystem::exists(dir_ + "/" + socket_)) {
+      awaited = "its socket " + socket_ + " is not there";
+      return false;
+    }
     for (const XWindow& window : outer_->Windows()) {
       if (window.title.rfind("Weston Compositor", 0) == 0) output_ = window.id;
     }
-    if (output_.empty()) return false;
-    const auto shot = Capture();
-    // The bottom corners: the pointer starts at the top left or the centre.
-    return shot && shot->width == width && shot->At(0, height - 1) == kWestonBackground &&
-           shot->At(width - 1, height - 1) == kWestonBackground;
+    if (output_.empty()) {
+      awaited = "its output has no window";
+      return false;
+    }
+    awaited = DesktopProblem(Capture(), width, height);
+    return awaited.empty();
   });
-  if (!up) {
-    problem_ = weston_.Running() ? "weston did not show its desktop" : "weston ended at start-up";
-    if (const auto shot = Capture()) {
-      const Rgb corner = shot->At(0, 0);
-      problem_ += " (" + std::to_string(shot->width) + "x" + std::to_string(shot->height) + ", top left " +
-                  std::to_string(corner.r) + "," + std::to_string(corner.g) + "," + std::to_string(corner.b) +
-                  ")";
-    }
-    problem_ += "; its log:\n" + ReadFile(log) + ReadFile(options.errors);
+  if (!weston_.Running()) {
+    problem_ = "weston ended at start-up";
+    if (const auto status = weston_.WaitFor(0ms)) problem_ += " (" + status->Describe() + ")";
+  } else if (!awaited.empty()) {
+    problem_ = "weston did not show its desktop within " +
+               std::to_string(Scaled(kStartUpTimeout).count()) + " ms: " + awaited;
+    // The whole outer screen, as the output's window may be what is missing.
+    if (const auto picture = outer_->Capture("root")) KeepScreenshot(*picture, "weston-start-up");
+  }
+  if (!problem_.empty()) {
+    problem_ += logs();
     return;
   }
   // The output's window takes the outer server's keyboard focus now, before
@@ -105,7 +137,7 @@
   // its window gets the focus, and a later first focus would take it from a
   // box that has appeared meanwhile.
   if (!RunCommand({"xdotool", "windowfocus", "--sync", output_}, outer_->Env(), kToolTimeout).Succeeded()) {
-    problem_ = "cannot focus weston's window";
+    problem_ = "cannot focus weston's window" + logs();
     return;
   }
   if (xwayland) {
@@ -116,7 +148,7 @@
     if (std::regex_search(text, m, listening)) {
       xwayland_ = m[1];
     } else {
-      problem_ = "weston started no XWayland; its log:\n" + text;
+      problem_ = "weston started no XWayland" + logs();
     }
   }
 }
